The code behind the homepage button and the three field buttons mixes two jobs: working out what the desktop should open, and telling the person why it cannot. The homepage path reports an unreadable file, a missing address and a refused address separately, and must remember the advice on setting a homepage each time. It also checks for a refusal that the starting code already handles. Please separate deciding what to open from reporting, so that the advice cannot be forgotten for one of these failures. What people see, what gets started and the order of the steps must stay as they are.

The homepage handler does everything inline once it knows the journal still exists. It builds the path of the homepage file, reads it with readForDisplay, takes the address with homepageAddress, and turns that address into a DesktopCommand. Three things can go wrong on the way: the file cannot be read, it holds no address, or desktopCommandFor refuses the address. Each of them has its own report call, and each call wraps its failure in withHowToSetHomepage by hand.

The wrapping is the weak point. The advice on how to set a homepage belongs to every one of these three failures, but nothing in the structure says so. Whoever adds a fourth reason not to open the page has to remember the wrapper, and the compiler accepts the code without it. The person would then get a bare failure with no hint about what to do next.

There is a second awkwardness at the end of the handler. It looks at browser.refusal and reports it, and calls start only otherwise. But start itself begins with the same question: if command.refusal is set, it reports the refusal and returns. The handler repeats the check only because it needs to append the advice first, so the refusal branch in start can never run for a homepage.

The field buttons have a milder form of the same mixture. For the empty name the code opens the record file's path and returns. For any other name it calls ensureFieldFile, reports fieldCreationFailure if that did not work, and otherwise opens outcome.path. So three exits each perform an action, although the only real question is which file to open, or why none can be opened.

DesktopCommand already has the right shape for an answer to that question. It carries either an argv or a refusal, and the refusal is an optional Failure, which is exactly what fileFailure, fieldCreationFailure and the missing-address case produce. I therefore let two free functions, homepageCommand and fieldCommand, return a DesktopCommand, and hand the result to start. A small helper, refused, makes a command that starts nothing and carries the given failure. No new result type is needed, and start stays the one place that either reports or launches.

The advice then becomes a step applied to the whole outcome. I give withHowToSetHomepage an overload that takes a DesktopCommand and extends its refusal if there is one. The homepage handler passes the result of homepageCommand through it once, so any refusal that function returns, now or later, gets the advice. The version that takes a Failure stays, because the overload calls it to do the actual appending. The two cannot be confused in a call, since a Failure does not convert to a DesktopCommand.

I considered putting these steps into private members of Form1, which would give them direct access to m_platform and m_appDir. That would mean changing the class declaration for something that needs no widget and no window state. Functions in the unnamed namespace that receive the file system, the application folder and the name show their inputs plainly, and they cannot report by accident because they have no window to report through. I also considered calling withHowToSetHomepage inside homepageCommand at each return, but that only moves the repetition. Since both functions name FileSystem in their parameters, I include its header directly instead of relying on RecordFile.h or FieldFiles.h to bring it in.

Take a homepage file that still holds its default value, "http:" in double quotes. By the contract of homepageAddress, the address is then empty. Today the handler reports a NoHomepage failure whose English text is "This journal has no homepage yet.", followed by a line break and the advice, and returns. With the new structure homepageCommand returns a refused command with that same failure, the overload appends the same line break and advice, and start reports it and returns before it touches the starter. The person sees one message with the same text, and nothing is launched.

Take instead a file whose first word is an address with an ftp scheme. The reading succeeds and the address is not empty, so both versions reach desktopCommandFor, which sends only http and https addresses to the browser and so sets a refusal here. Today the handler's own check adds the advice and reports. Afterwards the overload adds it and start reports. If the first word is a proper https address, there is no refusal, the overload returns the command unchanged, and start launches it as before. Should the launch itself fail, the message from start still comes without the advice, which is right, because the homepage is set in that case.

For the fields the details to preserve are the empty name and the order of work. The empty name must still not reach ensureFieldFile, since no file is made for that journal, so fieldCommand answers that case first and the comment explaining it moves along. For a name whose file cannot be created, the failure becomes the refusal and is reported without homepage advice, even when the field is Record::Homepage, exactly as today. ShellOpen does nothing more than call start with desktopCommandFor of a fileRequest, so building that command in fieldCommand and starting it in the handler comes to the same thing. ShellOpen itself stays as it is, because the example articles are opened through it too.

Both functions are called after the check that the journal has not vanished, so nothing is read or created for a journal that was renamed or deleted elsewhere. In homepageCommand the file is read before any command is built, and in fieldCommand a missing file is created before its path is handed on. The comment above start should now say that it also reports refused commands, because the callers depend on that.

Tests should drive the handlers through the Platform seams, where a recording starter and a recording error report are enough. For the homepage button I would pin down an unreadable file, the untouched default and a refused scheme: each gives exactly one report that ends with the advice, and no call to the starter. A valid address with a failing starter should give a CannotStart report without the advice. For a field button, the empty name should start the record file's path without creating a file, and a creation failure should give one report and no start.

@@ -7,6 +7,7 @@
 #include "library/Messages.h"
 #include "library/RecordFile.h"
 #include "platform/ErrorReport.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramStarter.h"
 
 namespace varnotel {
@@ -25,16 +26,58 @@
     return failure;
 }
 
+// A command whose refusal, if it has one, tells the way to set a homepage.
+DesktopCommand withHowToSetHomepage(DesktopCommand command) {
+    if (command.refusal)
+        command.refusal = withHowToSetHomepage(*command.refusal);
+    return command;
+}
+
 Failure nothingSelected() {
     return {FailureKind::NothingSelected, bilingual(QStringLiteral("请先在期刊列表中选择一个期刊。"),
                                                     QStringLiteral("Please select a journal in the journal "
                                                                    "list first."))};
 }
 
+// A command that starts nothing, for the reason given.
+DesktopCommand refused(const Failure &failure) {
+    DesktopCommand command;
+    command.refusal = failure;
+    return command;
+}
+
+// What opens the journal's homepage in the browser, or why nothing can.
+DesktopCommand homepageCommand(const FileSystem &fs, const QString &appDir, const QString &journal) {
+    const QString path = paths::recordFile(appDir, Record::Homepage, journal);
+    DisplayText homepage;
+    if (const Result read = readForDisplay(fs, path, homepage); !read)
+        return refused(fileFailure(FailureKind::CannotRead, QStringLiteral("无法读取期刊链接文件"),
+                                   QStringLiteral("Cannot read the homepage file:"), path, read));
+    const QString address = homepageAddress(homepage.text);
+    if (address.isEmpty())
+        return refused({FailureKind::NoHomepage,
+                        bilingual(QStringLiteral("该期刊还没有链接。"),
+                                  QStringLiteral("This journal has no homepage yet."))});
+    return desktopCommandFor(webPageRequest(address));
+}
+
+// What opens the field's file in the desktop's editor, the file made first
+// when it is missing, or why nothing can.
+DesktopCommand fieldCommand(FileSystem &fs, const QString &appDir, Record field, const QString &name) {
+    // The blank-name journal's files are purged at start-up; none is made for it.
+    if (name.isEmpty())
+        return desktopCommandFor(fileRequest(paths::recordFile(appDir, field, name)));
+    const FieldFileOutcome outcome = ensureFieldFile(fs, appDir, field, name);
+    if (!outcome.result)
+        return refused(fieldCreationFailure(outcome));
+    return desktopCommandFor(fileRequest(outcome.path));
+}
+
 } // namespace
 
 // Only the argv reaches the starter; the person is told about the file or
-// address, never about a command line.
+// address, never about a command line. A refused command is reported here, so
+// the handlers hand over what they worked out either way.
 void Form1::start(const DesktopCommand &command) {
     if (command.refusal) {
         report(*command.refusal);
@@ -63,26 +106,7 @@
     }
     if (journalVanished(*journal))
         return;
-    const QString path = paths::recordFile(m_appDir, Record::Homepage, *journal);
-    DisplayText homepage;
-    if (const Result read = readForDisplay(m_platform.fs, path, homepage); !read) {
-        report(
-            withHowToSetHomepage(fileFailure(FailureKind::CannotRead, QStringLiteral("无法读取期刊链接文件"),
-                                             QStringLiteral("Cannot read the homepage file:"), path, read)));
-        return;
-    }
-    const QString address = homepageAddress(homepage.text);
-    if (address.isEmpty()) {
-        report(withHowToSetHomepage({FailureKind::NoHomepage, bilingual(QStringLiteral("该期刊还没有链接。"),
-                                                                        QStringLiteral("This journal has no "
-                                                                                       "homepage yet."))}));
-        return;
-    }
-    const DesktopCommand browser = desktopCommandFor(webPageRequest(address));
-    if (browser.refusal)
-        report(withHowToSetHomepage(*browser.refusal));
-    else
-        start(browser);
+    start(withHowToSetHomepage(homepageCommand(m_platform.fs, m_appDir, *journal)));
 }
 
 // The user's manual, a video beside the music.
@@ -98,18 +122,7 @@
     }
     if (journalVanished(*journal))
         return;
-    const QString &name = *journal;
-    // The blank-name journal's files are purged at start-up; none is made for it.
-    if (name.isEmpty()) {
-        ShellOpen(paths::recordFile(m_appDir, field, name));
-        return;
-    }
-    const FieldFileOutcome outcome = ensureFieldFile(m_platform.fs, m_appDir, field, name);
-    if (!outcome.result) {
-        report(fieldCreationFailure(outcome));
-        return;
-    }
-    ShellOpen(outcome.path);
+    start(fieldCommand(m_platform.fs, m_appDir, field, *journal));
 }
 
 void Form1::Command1_Click() { editField(Record::Notes); }
